On Linux, control.exe opens the desktop's settings, but a Control Panel applet such as ncpa.cpl or mmsys.cpl has no counterpart, and neither have the Windows consoles for disks, events, devices, printers, performance and the firewall. knownProgramCommands returns an empty list for them. An applet should open the settings page for the same subject in GNOME or KDE, or the settings front page if no closer match is known. Those consoles, and the applets for installed programs, new hardware and the firewall, should start a comparable Linux tool. Names that already have a counterpart must keep theirs.

knownProgramCommands lowers the name it receives, walks a static table of Row entries and returns the commands of the first row that holds the key. If no row holds it, the function returns an empty vector. The rows near the middle of the table cover taskmgr.exe and control.exe, so the system side of Windows is represented by the task manager and the front page of the Control Panel. The parts that sit behind that front page are missing.

That gap matters because a catalogue entry's exec is either a program file name or a URI scheme, and on Windows an applet is a file with its own name. ncpa.cpl is the network connections page, mmsys.cpl the sound page and desk.cpl the display page. The management consoles have names of the same sort, such as diskmgmt.msc. The launcher hands app.exec straight to knownProgramCommands, so any of these names gets an empty list from it. A later rung probably tries the stem of the name as a plain program, and a stem like desk or main names nothing useful on a Linux desktop.

The two settings programs can do better than their front page. gnome-control-center accepts a panel name as an argument, and systemsettings accepts a module name. A pair of short strings is therefore enough to describe the page for one subject in both desktops, and settingsPageCommands turns such a pair into the usual two commands. GNOME's program stays first and KDE's second, which is the order settingsCommands already has.

I could write every applet as a Row with its two commands spelled out. That repeats the two program names for each applet and makes it easy to swap the order in one of them by accident. A small AppletPage struct with the applet, the panel and the module reads as three columns, and only settingsPageCommands knows which programs are involved. The applets also need a rule of their own for names without a page, so a separate function, appletCommands, is a natural home for both the pages and the rule.

That rule is the front page. timedate.cpl, intl.cpl and sysdm.cpl are settings too, but the matching GNOME panels have probably moved between releases, and a panel name that the installed version does not know is worse than no panel name. Any name ending in ".cpl" is by definition a Control Panel applet, so opening the settings at the front is a reasonable answer when nothing closer is listed. It is also what control.exe gives today.

The suffix test has one edge. A key that is just ".cpl" has the suffix but names no applet, so appletCommands requires the key to be longer than kAppletSuffix and returns an empty list otherwise. An empty key fails the same comparison. The test uses ends_with, which needs C++20, and the defaulted operator== in Command already relies on that version of the language.

The consoles do not fit this scheme, because most of them correspond to separate tools and not to settings pages. They belong in the main table next to taskmgr.exe. diskmgmt.msc goes to gnome-disks and then partitionmanager, the event viewer goes to gnome-logs and then ksystemlog, and devmgmt.msc goes to the hardware information programs. resmon.exe and both spellings of perfmon share the system monitors with taskmgr.exe. printmanagement.msc is the exception: its subject is a settings page, so its row calls settingsPageCommands with the printers panel.

Three applets are better served by a program than by a page. appwiz.cpl lists installed software, hdwwiz.cpl concerns hardware and firewall.cpl concerns the firewall. They get rows in the main table, which is searched before appletCommands is called, so the suffix rule cannot send them to the front page. The cost is that if none of the programs in such a row is installed, this function offers no settings page behind them. I accept that, since the front page holds no direct answer for these subjects.

I do not extend the rule to ".msc". An unlisted console such as services.msc has no obvious front page on a Linux desktop, and opening the settings for it would be misleading. Such a name matches no row, appletCommands rejects its suffix, and the result is still an empty list.

Take "Ncpa.CPL" as an example. Today the key becomes "ncpa.cpl", std::find fails for every row and the function returns an empty vector. With the new lines the table search still fails, appletCommands accepts the suffix and finds the page, and the result is gnome-control-center with the argument network, followed by systemsettings with the argument kcm_networkmanagement.

Take "timedate.cpl" as the second example. Today it also gives an empty vector. With the new lines it passes the suffix check, matches none of the nine pages and gets settingsCommands, which is gnome-control-center and then systemsettings, both without arguments. "diskmgmt.msc" changes from an empty vector to gnome-disks followed by partitionmanager, and it never reaches appletCommands.

For existing names nothing should move. taskmgr.exe keeps its two system monitors in the same order, although it now shares the row. The control.exe row calls settingsCommands instead of repeating the same two commands, and the value is identical. I make that small change because control.exe and the applets without a page should open the same place, and one list guarantees it. The call runs once, while the static table is being built.

The signature of knownProgramCommands does not change, so the launcher needs no work: a longer list of recognised names reaches it through the call it already makes. The visible difference for the launcher is that these names now produce commands where the list used to be empty. The comments need attention too. The file comment should mention applets and consoles, the table comment should say which names share a row, and the comment on the key should say what happens after the last row.

Tests fit the existing pattern of comparing knownProgramCommands with an expected list. I would pin one applet with a page in mixed case, one applet without a page against settingsCommands(), and appwiz.cpl to show that the table wins over the suffix rule. printmanagement.msc and one shared name such as perfmon.msc deserve a case each. On the negative side, ".cpl" alone, "services.msc" and a name with ".cpl" in the middle, such as "desk.cpl.exe", should all give an empty list. Whether each module name is accepted by the installed systemsettings still has to be checked on a KDE desktop, because these functions only build the commands.

@@ -1,12 +1,14 @@
 /*
  * Builds, without running anything, the ordered command lists for each desktop action and for the
  * rungs of the application launcher. These cover the opener, session lock, audio control, delayed
- * power, screenshot programs, Windows-program counterparts, desktop entries and plain program
- * names. Callers try each list front to back, so a command's position sets its precedence.
+ * power, screenshot programs, the counterparts of Windows programs, Control Panel applets and
+ * management consoles, desktop entries and plain program names. Callers try each list front to
+ * back, so a command's position sets its precedence.
  */
 #include "desktop/linux/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -43,6 +45,46 @@
   return {{"systemd-run",
            {"--user", "--on-active=5", "--timer-property=AccuracySec=100ms", "systemctl", verb}},
           {"setsid", {"sh", "-c", delayedPowerScript(kind)}}};
+}
+
+// The file name of every Control Panel applet ends in this.
+constexpr std::string_view kAppletSuffix = ".cpl";
+
+// A Control Panel applet and the page of the desktop's settings on the same subject.
+struct AppletPage {
+  const char* applet;  // the applet's file name, in lower case
+  const char* panel;   // the page's name for gnome-control-center
+  const char* kcm;     // the page's name for systemsettings
+};
+
+// The programs of settingsCommands, in the same order, each opened at one page.
+std::vector<Command> settingsPageCommands(const char* panel, const char* kcm) {
+  return {{"gnome-control-center", {panel}}, {"systemsettings", {kcm}}};
+}
+
+// The settings page of an applet, given its lower-case file name. An applet without a page in the
+// list opens the front page; a name that is not an applet's gets nothing.
+std::vector<Command> appletCommands(const std::string& key) {
+  // The suffix alone names no applet.
+  if (key.size() <= kAppletSuffix.size() || !key.ends_with(kAppletSuffix)) return {};
+  static constexpr AppletPage pages[] = {
+      // Network connections, then the internet options, whose nearest match is the proxy.
+      {"ncpa.cpl", "network", "kcm_networkmanagement"},
+      {"inetcpl.cpl", "network", "kcm_proxy"},
+      // Sound and display.
+      {"mmsys.cpl", "sound", "kcm_pulseaudio"},
+      {"desk.cpl", "display", "kcm_kscreen"},
+      // Pointing devices: main.cpl is the mouse, tabletpc.cpl the pen.
+      {"main.cpl", "mouse", "kcm_mouse"},
+      {"tabletpc.cpl", "wacom", "kcm_tablet"},
+      // Power, Bluetooth and accessibility.
+      {"powercfg.cpl", "power", "kcm_powerdevilprofilesconfig"},
+      {"bthprops.cpl", "bluetooth", "kcm_bluetooth"},
+      {"access.cpl", "universal-access", "kcm_access"},
+  };
+  for (const auto& page : pages)
+    if (key == page.applet) return settingsPageCommands(page.panel, page.kcm);
+  return settingsCommands();
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
 }
 
 std::vector<Command> settingsCommands() {
+  // Without an argument both open their front page; settingsPageCommands names a page, and keeps
+  // to this order.
   return {{"gnome-control-center", {}}, {"systemsettings", {}}};
 }
 
@@ -101,8 +145,10 @@
     std::vector<const char*> execs;
     std::vector<Command> commands;
   };
-  // The table is built once, on the first call. A row maps one or more lower-case Windows program
-  // names to Linux programs; cmd.exe, wt.exe and powershell.exe share the terminals.
+  // The table is built once, on the first call. A row maps one or more lower-case Windows file
+  // names to Linux programs; cmd.exe, wt.exe and powershell.exe share the terminals, and the
+  // performance tools share the system monitors with taskmgr.exe. Management consoles (".msc") are
+  // rows here, and so are the applets (".cpl") that a program serves better than a settings page.
   static const std::vector<Row> table = {
       {{"chrome.exe"}, {{"google-chrome", {}}, {"chromium", {}}}},
       {{"msedge.exe"}, {{"microsoft-edge", {}}}},
@@ -113,8 +159,16 @@
       {{"explorer.exe"}, {{"nautilus", {}}, {"dolphin", {}}, {"thunar", {}}, {"nemo", {}}}},
       {{"cmd.exe", "wt.exe", "powershell.exe"},
        {{"x-terminal-emulator", {}}, {"gnome-terminal", {}}, {"konsole", {}}, {"xterm", {}}}},
-      {{"taskmgr.exe"}, {{"gnome-system-monitor", {}}, {"plasma-systemmonitor", {}}}},
-      {{"control.exe"}, {{"gnome-control-center", {}}, {"systemsettings", {}}}},
+      {{"taskmgr.exe", "resmon.exe", "perfmon.exe", "perfmon.msc"},
+       {{"gnome-system-monitor", {}}, {"plasma-systemmonitor", {}}}},
+      {{"diskmgmt.msc"}, {{"gnome-disks", {}}, {"partitionmanager", {}}}},
+      {{"eventvwr.exe", "eventvwr.msc"}, {{"gnome-logs", {}}, {"ksystemlog", {}}}},
+      {{"devmgmt.msc", "hdwwiz.cpl"},
+       {{"hardinfo2", {}}, {"hardinfo", {}}, {"kinfocenter", {}}}},
+      {{"wf.msc", "firewall.cpl"}, {{"firewall-config", {}}, {"gufw", {}}}},
+      {{"printmanagement.msc"}, settingsPageCommands("printers", "kcm_printer_manager")},
+      {{"appwiz.cpl"}, {{"gnome-software", {}}, {"plasma-discover", {}}}},
+      {{"control.exe"}, settingsCommands()},
       {{"snippingtool.exe"}, {{"gnome-screenshot", {"--interactive"}}, {"spectacle", {}}}},
       {{"winword.exe"}, {{"libreoffice", {"--writer"}}}},
       {{"excel.exe"}, {{"libreoffice", {"--calc"}}}},
@@ -123,11 +177,12 @@
       {{"vlc.exe"}, {{"vlc", {}}}},
   };
   // The key is lowered, so "Chrome.EXE" finds the "chrome.exe" row, and the first row holding the
-  // key wins.
+  // key wins. A key in no row may still be an applet with a settings page; anything else gets an
+  // empty list.
   const std::string key = utf8::lower(exec);
   for (const auto& row : table)
     if (std::find(row.execs.begin(), row.execs.end(), key) != row.execs.end()) return row.commands;
-  return {};
+  return appletCommands(key);
 }
 
 std::vector<Command> desktopEntryCommands(const std::string& id, const std::string& path) {
